The approval dialog tests check the bytes of an answer but say little about what an answer leaves behind. Most of them do not look at whether the request has left the queue. The button test claims that the dialog's end sends nothing more, yet it still holds the dialog at that point. Please make the button, money, expiry, destruction and missing-layout tests check the state after an answer. Also cover ids longer than one byte, a press after the sweep, an answered dialog destroyed while closing, other waiting requests and a cancelled trade invitation.

An answered request should leave three traces: one message has gone out, the queue lists the request no longer, and the dialog has nothing left to answer. The tests check the first trace carefully and the other two only in places. The missing-layout test looks at `ListedIds()`, but the button, money, expiry and destruction tests stop at the recorded bytes. If the queue sent an answer and kept the request, those four would still pass, and the player would be asked the same question again.

The button test has a subtler weakness. Its last check carries the text "the dialog's end answers nothing more", but `dialog` is a `const IntrusivePtr` that lives until the end of the loop body. When the check runs, the dialog has left the stack but is not destroyed, because the test itself keeps it alive. The destructor is the place that cancels an unanswered request, and it runs only after the check.

A stray answer from that destructor would also be hard to notice later. The next round of the loop starts with `recorder->answers.clear()`, which wipes it, and after the last round nothing looks at the recorder again. The check on `GetRequest()` gives indirect protection, since a dialog without a request has nothing to cancel. I still want the test to do what its message says.

I put the state after an answer into one fixture helper, `ExpectSettled`. It takes the dialog, the id and the expected bytes. It checks that exactly this one answer is recorded, that `Queue().Find` no longer finds the id, and that the dialog holds no request. It then calls `AnswerAndClose` with each of the three answers, expects false every time, and compares the recorder again. The header of `ApproveScreen` promises false when the dialog holds no request, so these calls rest on its documented behaviour.

A second helper, `RunUntilDestroyed`, deals with the lifetime. It remembers the recorded answers, runs frames until the dialog is off the stack, resets the caller's pointer and runs two more frames. The extra frames matter because the scheduler's entry keeps a popped screen alive until its next visit. Then it compares the recorder with what it held before. It needs a non-const reference to the pointer, so the tests that use it declare their dialog pointer without const.

I considered building the expected bytes from the id and the answer constants, which would shorten the call sites. I prefer literal strings. A computed expectation would follow a changed constant such as `kAnswerAccepted` without complaint, whereas "0B 00 00 00 02 00 00 00" fixes what the server receives. The literals already stand in the tests, so the helper just takes them as an argument.

Take the button test with id 11 and the no button. Today it compares the recorder with "0B 00 00 00 01 00 00 00", checks that the request pointer is empty, waits for the dialog to leave and counts one answer. With the helpers the same press must also leave `Queue().Find(11)` empty, three further calls must be refused, and the recorder must still hold that single string after the dialog is destroyed. An implementation that kept request 11 listed passes today and fails then.

The ids in these answer tests are small, such as 11 and 12, so the upper three bytes of the id are always zero. A sender that cut the id to one byte would produce the same strings. I use 0x01020304 for a separate case. The existing strings show the id in four bytes with the lowest first, so a declined answer must read "04 03 02 01 01 00 00 00". A cut id would give "04 00 00 00 01 00 00 00" and fail.

The money test gets one check in the middle as well as at the end. After the first yes the request is still held by the dialog and nothing has been sent, so it must also still be listed. I assert that with `Queue().Find(12)` next to the existing check. Once the confirmation has answered, the common helper applies, because the outcome should be the same as for a plain button.

Expiry has two sides. When the dialog cancels request 13 itself, the request is settled like any other. When the sweep drops request 14 first, nothing may be sent, so `ExpectSettled` does not fit there. That half checks that the id is unlisted, that the dialog leaves and is destroyed, and that the recorder stays empty.

Between those two lies a case that the tests leave out: the sweep has dropped the request, no frame has run yet, and the player presses yes. The dialog still holds its request at that moment, but `PlayerRequestQueue::Answer` sends nothing for an id that is not listed. I check that the press sends nothing, that the dialog forgets the request and that it leaves. I do not assert what `AnswerAndClose` returns here, because the header states false only for a dialog without a request.

Destruction needs a counterpart too. The existing case destroys an unanswered dialog and expects a cancel. The new one answers request 19 with yes and then pops all screens while the dialog is still closing. The recorder must keep "13 00 00 00 02 00 00 00" and gain no cancel. This is the situation in which a dialog that forgot to release its request would probably do harm.

Several requests can wait at once, so an answer must unlist only its own. I queue trade 20 before friend request 21. Trades wait behind the other kinds, so the friend request is shown first although it arrives second, and that order does not depend on how two requests with equal times are ranked. After the yes, `ListedIds()` must be exactly 20. The trade is then offered and declined with its own id. Declining also keeps the hold after an accepted trade out of the test.

`CancelShownTradeRequest` is one more way for a dialog to end, and its header is already included. For a shown trade it must return true and settle the request as cancelled. With no dialog open, or with a friend request shown, it must return false, and the friend request must stay held and listed. The comment at the top of the file names the cases covered, so I extend it and state there what a settled request means. Only test code is affected, and all expectations rest on the documented behaviour of the dialog and the queue.

@@ -2,8 +2,11 @@
  * These tests put a request in the approval queue, let ShowNextApproveRequest open its dialog over
  * a lobby screen, and check the texts, the bytes sent and the moment the dialog leaves. Show
  * prepares that scene, and the recorder from the fixture collects what goes out. Closing takes
- * frames, so a test runs the script until the dialog is gone before it opens another. The cases
- * cover the buttons, expiry, destruction, a missing layout and the clicks the window blocks.
+ * frames, so a test runs the script until the dialog is gone before it opens another. A request is
+ * settled when one answer was sent, the queue no longer lists it and the dialog refuses any further
+ * answer; ExpectSettled checks the three together. The cases cover the buttons, expiry, the sweep,
+ * destruction, a missing layout, other requests that wait, a cancelled trade and the clicks the
+ * window blocks.
  */
 #include "client/lobby/ApproveScreen.h"
 
@@ -59,6 +62,34 @@
     // The count is the total since the list was last cleared, not the number of new answers.
     for (int32_t i = 0; i < frames && recorder->answers.size() < count; ++i) script->Idle();
     return recorder->answers.size() >= count;
+  }
+
+  // What has to hold from the moment the request is answered, even while the dialog is still
+  // closing. The recorder must have been cleared since any earlier answer.
+  void ExpectSettled(const IntrusivePtr<ApproveScreen>& dialog, int32_t id,
+                     const std::string& sent) {
+    SCOPED_TRACE(sent);
+    const std::vector<std::string> once{sent};
+    EXPECT_EQ(recorder->answers, once);
+    EXPECT_FALSE(Queue().Find(id)) << "still listed";
+    EXPECT_FALSE(dialog->GetRequest());
+    // A late click or callback must not become a second answer, whichever answer it brings.
+    for (const int32_t answer :
+         {PlayerRequestQueue::kAnswerCancelled, PlayerRequestQueue::kAnswerDeclined,
+          PlayerRequestQueue::kAnswerAccepted})
+      EXPECT_FALSE(dialog->AnswerAndClose(answer)) << answer;
+    EXPECT_EQ(recorder->answers, once);
+  }
+  // Frames until the dialog has left the stack, then drops the test's own pointer, so that the
+  // destructor runs too. Neither may send anything. Answers whether the dialog left.
+  bool RunUntilDestroyed(IntrusivePtr<ApproveScreen>& dialog) {
+    const std::vector<std::string> before = recorder->answers;
+    const bool gone = RunUntilDialogGone();
+    dialog.reset();
+    // The scheduler keeps a popped screen until its next visit.
+    script->Idle(2);
+    EXPECT_EQ(recorder->answers, before) << "the dialog's end answers nothing more";
+    return gone;
   }
 
   // Null until the first Show.
@@ -105,6 +136,16 @@
   EXPECT_EQ(CaptionOf(dialog, "messagetext"), "clan  ");
 }
 
+TEST_F(ApproveScreenTest, AnAnswerCarriesTheWholeId) {
+  // All four bytes of this id are in use, so an id cut to fewer bytes shows.
+  const int32_t id = 0x01020304;
+  IntrusivePtr<ApproveScreen> dialog = Show(id, 0);
+  ASSERT_TRUE(dialog);
+  Press(dialog, "nobutton");
+  ExpectSettled(dialog, id, "04 03 02 01 01 00 00 00");
+  ASSERT_TRUE(RunUntilDestroyed(dialog));
+}
+
 TEST_F(ApproveScreenTest, YesNoAndCancelSendTheirTags) {
   const struct {
     const char* button;
@@ -115,15 +156,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
     recorder->answers.clear();
-    const IntrusivePtr<ApproveScreen> dialog = Show(11, 0);
+    IntrusivePtr<ApproveScreen> dialog = Show(11, 0);
     ASSERT_TRUE(dialog);
     Press(dialog, c.button);
-    EXPECT_EQ(recorder->answers, std::vector<std::string>{c.sent});
     // The dialog lets go of its request at the press, while it is still closing. That keeps its
     // end from sending a cancel as a second answer.
-    EXPECT_FALSE(dialog->GetRequest());
-    EXPECT_TRUE(RunUntilDialogGone());
-    EXPECT_EQ(recorder->answers.size(), 1u) << "the dialog's end answers nothing more";
+    ExpectSettled(dialog, 11, c.sent);
+    ASSERT_TRUE(RunUntilDestroyed(dialog));
   }
 }
 
@@ -135,7 +174,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
     recorder->answers.clear();
-    const IntrusivePtr<ApproveScreen> dialog = Show(12, 4);
+    IntrusivePtr<ApproveScreen> dialog = Show(12, 4);
     ASSERT_TRUE(dialog);
     Press(dialog, "yesbutton");
     const IntrusivePtr<PopupScreen> confirm = TopPopup();
@@ -149,17 +188,18 @@
     EXPECT_TRUE(recorder->answers.empty());
     // The request is still held here: the first yes opened the question but settled nothing.
     EXPECT_TRUE(dialog->GetRequest());
+    EXPECT_TRUE(Queue().Find(12)) << "unlisted before the answer";
     Press(confirm, c.button);
     // The confirmation's answer may need some frames to reach the dialog, so the test waits for it
     // instead of checking right after the press.
     ASSERT_TRUE(RunUntilAnswered(1));
-    EXPECT_EQ(recorder->answers, std::vector<std::string>{c.sent});
-    EXPECT_TRUE(RunUntilDialogGone());
+    ExpectSettled(dialog, 12, c.sent);
+    ASSERT_TRUE(RunUntilDestroyed(dialog));
   }
 }
 
 TEST_F(ApproveScreenTest, ExpiryCancelsOnlyWhileTheRequestIsStillListed) {
-  const IntrusivePtr<ApproveScreen> dialog = Show(13, 0, "Bravo2", 3000);
+  IntrusivePtr<ApproveScreen> dialog = Show(13, 0, "Bravo2", 3000);
   ASSERT_TRUE(dialog);
   // 2000 of the lifetime of 3000 have passed here; the further 1100 below bring it to at least
   // 3100, past the end.
@@ -168,19 +208,33 @@
   EXPECT_TRUE(recorder->answers.empty()) << "still valid";
   AdvanceTime(1100);
   script->Idle();
-  EXPECT_EQ(recorder->answers, std::vector<std::string>{"0D 00 00 00 00 00 00 00"});
-  EXPECT_TRUE(RunUntilDialogGone());
+  ExpectSettled(dialog, 13, "0D 00 00 00 00 00 00 00");
+  ASSERT_TRUE(RunUntilDestroyed(dialog));
 
   // The sweep drops the next one first: the dialog closes without an answer.
   recorder->answers.clear();
-  const IntrusivePtr<ApproveScreen> second = Show(14, 0, "Bravo2", 3000);
+  IntrusivePtr<ApproveScreen> second = Show(14, 0, "Bravo2", 3000);
   ASSERT_TRUE(second);
   AdvanceTime(3100);
   // The sweep has to run before the next frame. If the dialog got a frame first, it would find the
   // expired request still listed and cancel it, as in the first half.
   EXPECT_TRUE(Queue().RemoveExpired());
-  EXPECT_TRUE(RunUntilDialogGone());
+  EXPECT_FALSE(Queue().Find(14)) << "still listed";
+  ASSERT_TRUE(RunUntilDestroyed(second));
   EXPECT_TRUE(recorder->answers.empty());
+}
+
+TEST_F(ApproveScreenTest, AButtonPressedAfterTheSweepSendsNothing) {
+  IntrusivePtr<ApproveScreen> dialog = Show(18, 0, "Bravo2", 3000);
+  ASSERT_TRUE(dialog);
+  AdvanceTime(3100);
+  EXPECT_TRUE(Queue().RemoveExpired());
+  // No frame runs between the sweep and the press, so the dialog still holds the dropped request.
+  EXPECT_TRUE(dialog->GetRequest());
+  Press(dialog, "yesbutton");
+  EXPECT_TRUE(recorder->answers.empty()) << "the request is no longer listed";
+  EXPECT_FALSE(dialog->GetRequest());
+  ASSERT_TRUE(RunUntilDestroyed(dialog));
 }
 
 TEST_F(ApproveScreenTest, ADialogDestroyedUnansweredCancels) {
@@ -190,6 +244,18 @@
   GUIManager::Instance().PopAllScreens();
   script->Idle();
   EXPECT_EQ(recorder->answers, std::vector<std::string>{"0F 00 00 00 00 00 00 00"});
+  EXPECT_FALSE(Queue().Find(15)) << "still listed";
+}
+
+TEST_F(ApproveScreenTest, AnAnsweredDialogDestroyedWhileClosingStaysSilent) {
+  IntrusivePtr<ApproveScreen> dialog = Show(19, 0);
+  ASSERT_TRUE(dialog);
+  Press(dialog, "yesbutton");
+  ExpectSettled(dialog, 19, "13 00 00 00 02 00 00 00");
+  // No frame has run since the press, so the dialog is still on the stack when it is popped.
+  EXPECT_TRUE(OpenDialog());
+  GUIManager::Instance().PopAllScreens();
+  ASSERT_TRUE(RunUntilDestroyed(dialog));
 }
 
 TEST_F(ApproveScreenTest, AMissingLayoutCancelsAtOnceAndShowsNothing) {
@@ -199,9 +265,54 @@
   // off the queue, with no frame run in between.
   const auto dialog = MakeIntrusive<ApproveScreen>(request, "/-gui/test/nosuchscreen.xml");
   EXPECT_FALSE(dialog->IsLoaded());
-  EXPECT_FALSE(dialog->GetRequest());
-  EXPECT_EQ(recorder->answers, std::vector<std::string>{"10 00 00 00 00 00 00 00"});
+  ExpectSettled(dialog, 16, "10 00 00 00 00 00 00 00");
   EXPECT_TRUE(ListedIds().empty());
+}
+
+TEST_F(ApproveScreenTest, AnAnswerLeavesTheOtherRequestsListed) {
+  // A trade waits behind the other kinds, so the friend request is offered first although it
+  // arrives second.
+  Queued(20, 2, "Charlie3");
+  IntrusivePtr<ApproveScreen> first = Show(21, 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(CaptionOf(first, "messagetext"), "friend Bravo2");
+  Press(first, "yesbutton");
+  ExpectSettled(first, 21, "15 00 00 00 02 00 00 00");
+  EXPECT_EQ(ListedIds(), std::vector<int32_t>{20});
+  ASSERT_TRUE(RunUntilDestroyed(first));
+
+  // The trade is still there to be offered, and its answer carries its own id.
+  recorder->answers.clear();
+  ASSERT_TRUE(ShowNextApproveRequest());
+  script->Idle();
+  IntrusivePtr<ApproveScreen> second = OpenDialog();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(CaptionOf(second, "messagetext"), "trade Charlie3");
+  Press(second, "nobutton");
+  ExpectSettled(second, 20, "14 00 00 00 01 00 00 00");
+  EXPECT_TRUE(ListedIds().empty());
+  ASSERT_TRUE(RunUntilDestroyed(second));
+}
+
+TEST_F(ApproveScreenTest, CancellingTheShownTradeSettlesItAndSparesAnotherKind) {
+  IntrusivePtr<ApproveScreen> trade = Show(22, 2);
+  ASSERT_TRUE(trade);
+  EXPECT_TRUE(CancelShownTradeRequest());
+  ExpectSettled(trade, 22, "16 00 00 00 00 00 00 00");
+  ASSERT_TRUE(RunUntilDestroyed(trade));
+  EXPECT_FALSE(CancelShownTradeRequest()) << "no dialog is open";
+
+  // A friend request is not a trade: it stays open, held and listed until a button answers it.
+  recorder->answers.clear();
+  IntrusivePtr<ApproveScreen> other = Show(23, 0);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(CancelShownTradeRequest());
+  EXPECT_TRUE(recorder->answers.empty());
+  EXPECT_TRUE(other->GetRequest());
+  EXPECT_TRUE(Queue().Find(23));
+  Press(other, "cancelbutton");
+  ExpectSettled(other, 23, "17 00 00 00 00 00 00 00");
+  ASSERT_TRUE(RunUntilDestroyed(other));
 }
 
 TEST_F(ApproveScreenTest, TheDialogBlocksClicksOnItsWindowOnly) {
